The download tests for a trickling server, a nearly full disk and an oversized body mostly check only the one stop flag they expect. A download that also blames a second cause would pass. Nothing in those tests reuses a downloader either, so a flag left over from an earlier attempt would go unnoticed.

In those three tests, a stopped download should be checked for exactly one reported cause. The disk and size-bound tests should also show that a reused downloader reports only its latest attempt, and no cause once the download succeeds. Users act on that cause, so a wrong one misleads them.

THttpDownload describes why an attempt stopped through four booleans: DiskFull, TooLarge, TooSlow and RedirectLoop. The header defines each of them in terms of the last attempt. That gives two promises: the flag names the actual cause, and it says nothing about earlier attempts. The tests that provoke these stops hold the code to only part of that.

In the trickle test the check is EXPECT_TRUE(d.TooSlow), with no look at the other three flags. The disk test does the same with DiskFull, both for the announced length and for the disk that fills during the body. The size-bound test goes a little further, because it requires TooLarge and also rules out TooSlow, but it ignores DiskFull and RedirectLoop. ErrorCode does not close the gap, since the disk test and the size-bound test both expect INET_ERROR_READ_FILE. The flags are therefore what separates these two causes.

Take a concrete case. Suppose the announced-length attempt ended with both DiskFull and TooLarge set. Under the present lines EXPECT_TRUE(d.DiskFull) passes and the extra flag goes unseen. If the check instead compares the complete set of raised flags, the value is "DiskFull TooLarge", the expected value is "DiskFull", and the test fails with both names in its message.

I could add three EXPECT_FALSE lines beside every EXPECT_TRUE, following what the size-bound test does for TooSlow. That repeats the same list at each stop, and it is easy to leave one flag out, which is how the present gap looks. A small helper, StopFlags, that returns the names of the set flags as one string is shorter to use. It also gives a readable failure, because gtest prints the actual and the expected text. An empty string then means that no cause is reported, so successful downloads can use the same check.

The second promise needs an object that runs more than once. The headers describe the flags as belonging to the last attempt, so a retry on the same object is legitimate use. The disk test is the natural place for it, because its first downloader is already stopped for want of space. I raise the probed free space to the reserve plus 64 MiB, give that downloader a MaxSize of 100000 and ask again for the 1048576-byte body. The disk now has room and the bound does not, so the only correct report is "TooLarge". A DiskFull left over from the first attempt would make it "DiskFull TooLarge" and fail.

Raising the free space at that point means the assignment happens earlier than it does today. The filling case that follows still needs the same value, and it gets it, because nothing in between changes the variable. Its own probe, which switches to a low figure after two calls, is installed afterwards as before, so that scenario keeps its meaning.

Once the real probe is back, the same downloader gets a third attempt with MaxSize set to 0, which means no bound. It should succeed with ErrorCode 0 and an empty flag string. The file at that path already holds a 1048576-byte body from the download just before, so a size check alone would prove nothing. I write the old copy back first, and the size then shows that this attempt really saved the body.

The size-bound test gets a similar retry inside its loop, so it covers both the announced length and the body sent without one. With a bound of 100000 the 300000-byte body is refused and the string is "TooLarge". I then set the bound to 300000, exactly the body's size, and expect the file to be saved at that size with no flag set. This also pins the comparison at its edge, because a body equal to the bound must be accepted. The loop writes the old copy anew on each pass, so the saved file does not disturb the next address.

Before each retry I call SetUrl with the address again. According to the header, that clears IfModifiedSince, ResponseHeaders and ContentLength, so the request is unconditional and starts with clean response data. It does not mention the stop flags, which leaves Execute responsible for resetting them, and that is the behaviour I want to pin. The file name stays as it was set.

No existing check becomes weaker. Comparing with "TooLarge" implies both of the checks it replaces in the size-bound test, and comparing with an empty string implies that DiskFull is false for the roomy download. I have no server path at hand that redirects in a circle, so RedirectLoop is only checked for being absent here. The downloader itself needs no change, since everything I expect follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -56,6 +56,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The names of the stop flags the last attempt left set, joined by blanks; empty when none is.
+// Comparing the whole text also catches a flag raised beside the right one.
+std::string StopFlags(const THttpDownload& d) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{d.DiskFull, "DiskFull"},
+               {d.TooLarge, "TooLarge"},
+               {d.TooSlow, "TooSlow"},
+               {d.RedirectLoop, "RedirectLoop"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += " ";
+    names += flag.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     EXPECT_FALSE(d.Execute()) << c.path;
     EXPECT_EQ(d.ErrorCode, c.code) << c.path;
     EXPECT_LT(Seconds(t0), 8.0) << c.path;  // the trickle would last 30 s and more
-    EXPECT_TRUE(d.TooSlow) << c.path;
+    EXPECT_EQ(StopFlags(d), "TooSlow") << c.path;
     ExpectOldCopy(f, c.path);
   }
   // Without a least rate the same trickle runs on (cut short here by the pump).
@@ -202,12 +221,20 @@
   d.SetFileName(f);
   d.IfModifiedSince.clear();
   EXPECT_FALSE(d.Execute());
-  EXPECT_TRUE(d.DiskFull);
+  EXPECT_EQ(StopFlags(d), "DiskFull");
   EXPECT_EQ(d.ErrorCode, INET_ERROR_READ_FILE);
   ExpectOldCopy(f, "announced");
 
+  // The same object, stopped for another reason next, reports only that one.
+  free = kDiskReserveBytes + 64 * 1048576;
+  d.MaxSize = 100000;
+  d.SetUrl(server_.Url("/big?size=1048576"));
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(StopFlags(d), "TooLarge");
+  EXPECT_EQ(d.ErrorCode, INET_ERROR_READ_FILE);
+  ExpectOldCopy(f, "over the bound");
+
   // Room for the announced length, but the disk fills while the body comes.
-  free = kDiskReserveBytes + 64 * 1048576;
   int calls = 0;
   SetFreeSpaceProbe([&](const std::string&) { return ++calls <= 2 ? free : kDiskReserveBytes + 1000; });
   THttpDownload filling;
@@ -215,7 +242,7 @@
   filling.SetFileName(f);
   filling.IfModifiedSince.clear();
   EXPECT_FALSE(filling.Execute());
-  EXPECT_TRUE(filling.DiskFull);
+  EXPECT_EQ(StopFlags(filling), "DiskFull");
   EXPECT_EQ(filling.ErrorCode, INET_ERROR_READ_FILE);
   ExpectOldCopy(f, "filling");
 
@@ -226,7 +253,15 @@
   roomy.SetFileName(f);
   roomy.IfModifiedSince.clear();
   EXPECT_TRUE(roomy.Execute()) << roomy.ErrorCode;
-  EXPECT_FALSE(roomy.DiskFull);
+  EXPECT_EQ(StopFlags(roomy), "");
+  // The object that was stopped twice reports nothing once its download goes through.
+  f = OldCopy("big.bin");
+  d.MaxSize = 0;
+  d.SetUrl(server_.Url("/big?size=1048576"));
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.ErrorCode, 0);
+  EXPECT_EQ(StopFlags(d), "");
+  EXPECT_EQ(ReadFile(f).size(), 1048576u);
   SetFreeSpaceProbe(prev);
 }
 
@@ -243,9 +278,15 @@
     d.IfModifiedSince.clear();
     EXPECT_FALSE(d.Execute()) << q;
     EXPECT_EQ(d.ErrorCode, INET_ERROR_READ_FILE) << q;
-    EXPECT_TRUE(d.TooLarge) << q;
-    EXPECT_FALSE(d.TooSlow) << q;
+    EXPECT_EQ(StopFlags(d), "TooLarge") << q;
     ExpectOldCopy(f, q);
+    // The same object under a bound of exactly the body's size saves it and reports nothing.
+    d.MaxSize = 300000;
+    d.SetUrl(server_.Url(q));
+    EXPECT_TRUE(d.Execute()) << q;
+    EXPECT_EQ(d.ErrorCode, 0) << q;
+    EXPECT_EQ(StopFlags(d), "") << q;
+    EXPECT_EQ(ReadFile(f).size(), 300000u) << q;
   }
   THttpDownload fits;
   fits.MaxSize = 100000;
